When a GVfs unmount is held up by files in use, the question the user gets does not say which processes hold them, so the user cannot tell what to close. The question's text should also name those processes and give their process ids.

OnShowProcesses receives the blocking processes from GIO as a GArray, but the parameter is commented out and only the message and the choices go on to AskChoice. The comment above the function admits that the processes are not shown. Someone who is asked whether to unmount anyway therefore has to guess which program has a file open, although the process ids are already in hand.

I want to put the processes into the message text itself. CMountPrompt has a message and a list of choices, and the owner answers with the index of a choice, so extra entries in choices would be wrong. A new field would mean changing the header and the dialog code as well. One more line at the end of the message reaches the user through what exists, and the choices keep their order. GIO supplies only ids, so I read each name from /proc/<pid>/comm, which is a short local read.

If the message is "Volume is busy" and the array holds 4242, whose comm is "gedit", the question today reads just "Volume is busy". With the change a second line follows: "gedit (4242)". If a second process 4300 has already exited, its comm cannot be opened and the line becomes "gedit (4242), 4300". Keeping the bare id is better than dropping the entry, since a name can also be unreadable for a process that is still running. With an empty or missing array, the text stays as GIO gave it.

A process can choose its own name, so the bytes go through NameToQString and DisplayName, which make control characters and invalid UTF-8 harmless to the layout. Only the newline that ends comm is removed beforehand. A test should pin down the named case, the unreadable one and the empty array. How the dialog wraps a long line of processes still has to be checked, and the header's remark that message holds GIO's words will be slightly too narrow for this prompt.

@@ -6,6 +6,7 @@
 
 #include "platform/NameBytes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -190,11 +191,26 @@
     AskChoice(op, message, choices, static_cast<State*>(data));
 }
 
-// Files in use on an unmount: asked as a question (the processes themselves
-// are not shown).
-void OnShowProcesses(GMountOperation* op, const char* message, GArray* /*processes*/,
+// Files in use on an unmount: asked as a question whose last line lists the
+// processes as "name (pid)", or the pid alone when its name cannot be read.
+void OnShowProcesses(GMountOperation* op, const char* message, GArray* processes,
                      const gchar* const* choices, gpointer data) {
-    AskChoice(op, message, choices, static_cast<State*>(data));
+    QStringList users;
+    for (guint i = 0; processes && i < processes->len; ++i) {
+        const QString pid = QString::number(g_array_index(processes, GPid, i));
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QByteArray name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        const QString shown = DisplayName(NameToQString(name.toStdString()));
+        users << (shown.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(shown, pid));
+    }
+    QString text = FromUtf8(message);
+    if (!users.isEmpty())
+        text += QLatin1Char('\n') + users.join(QStringLiteral(", "));
+    AskChoice(op, text.toUtf8().constData(), choices, static_cast<State*>(data));
 }
 
 struct Call {
